In the Gaussian band-pass, `designGaussian` sizes all five drawn circuits first and then sets every result box in one long list. The sizing of a circuit stands far from its boxes, and the notes are displaced: the one on the box order of the five-resonator ladder sits directly above the boxes of the two-resonator ladder. Reorganise this code so that each circuit can be read and checked on its own, with its sizing, notes and boxes together. The design must stay as it is: the same 35 boxes, in the same order, with the same values, masks and circuits.

`designGaussian` does two jobs in two separate passes. It first computes `two`, `three`, `ratio`, `five`, `pair` and `section`, and then it opens one `FieldWrites` list that names every result box. Nothing in that list marks where one circuit ends and the next begins, apart from the name of the local variable in each entry.

The cause of the awkwardness is visible in the comments. The note that the five-resonator ladder goes series inductors, series capacitors and then each shunt arm stands directly above Text17, Text19 and Text16, which belong to the two-resonator ladder. The note about the edges stands above `ratio`, between the sizing of the three- and five-resonator ladders, although it concerns Text20 and Text21 of the two-resonator ladder. Someone who checks a box has to hold both passes in mind.

The list itself already offers the way out, because its boxes are grouped by circuit. The two-resonator ladder ends with Text21, the three-resonator ladder starts at Text22, the five-resonator ladder at Text30, the pair at Text42 and the transformed-end section at Text47. No circuit comes back later in the list. I can therefore cut it at those four boundaries without moving a single entry relative to another.

I give each circuit one function that takes the `BandPassInput`, sizes the circuit and returns its `FieldWrites`. The functions are `twoResonatorWrites`, `threeResonatorWrites`, `fiveResonatorWrites`, `coupledPairWrites` and `transformedEndWrites`. `designGaussian` then calls them in that order, appends each returned list to `writes`, and passes the result to `bandPassDesign` with `kCircuits` as before. This order is also the order of `kCircuits`, and a comment at the loop says so.

A smaller remedy would be to move the two misplaced comments and put a heading comment above each group in the list. That would repair the notes, but the sizing would still stand apart from the boxes and every local variable would stay in scope for all of them. With separate functions, `section` does not exist where the pair's boxes are written, so an entry that reads from the wrong circuit no longer compiles. That is worth more than headings.

I also considered a table that pairs each entry of `kCircuits` with its function, so that neither could be extended without the other. `bandPassDesign` takes a span of circuit pointers, so that list would have to be derived from the table at compile time. For five fixed circuits, that machinery costs more than it explains. Having the functions return their lists, instead of appending to a shared one, keeps them free of side effects and lets each be read without knowing what ran before it.

The comments move with the code. The edge note goes into `twoResonatorWrites`, beside `edgeRatio`, and still says that Text28, Text29, Text40 and Text41 stay unwritten. The note on the arm order goes into `fiveResonatorWrites`, directly above the list it describes. The note on the unequal ends stays with `unequalEndPairSection`. The comment at the top of the file also has to describe the new division of work, so I update it too.

As an example, take f0 = 100 MHz, BW = 10 MHz and R = 50 ohm. `edgeRatio` gives about 1.05125, so Text20 shows 95.12 and Text21 shows 105.12. Today these are the fifth and sixth entries of the single list. Under the new code they are the last two entries that `twoResonatorWrites` returns, and because its list is appended first, they are still fifth and sixth. Text22 follows as the seventh entry in both cases.

A negative width is a useful second example, since the input check sets no lower bound on BW. With f0 = 100 and BW = -10 the ratio is about 0.95125, so Text20 shows 105.12 and Text21 shows 95.12. The two edges change places today, and they still do, because the calls and their arguments are the same. I do not want this work to alter that behaviour on the way.

The refusal of inputs that cannot be computed deserves a thought, because `designOrRefuse` reads the floating-point status flags after the whole design has run. All five functions run inside `designGaussian`, so an overflow or a division by zero in any circuit still raises its flag before the flags are read. What changes is only when each circuit is computed: the sizing of a later circuit now happens after an earlier circuit's list is built. No sizing call uses the result of another circuit, so the values cannot differ.

The cost is small. The entries are copied once from each partial list into `writes`, and a `FieldWrite` holds only string views and a number, so no text is duplicated. The lists have 6, 6, 10, 5 and 8 entries, which add up to the 35 that the comment above the `return` mentions. That comment therefore remains true, and `std::move` is still right at that point.

A test should pin down the joined result: for one ordinary input, the full sequence of box names, with Text17 first, Text22 seventh, Text30 thirteenth, Text42 twenty-third, Text47 twenty-eighth and Text54 last. It should also compare the values exactly and check the masks, including `mask::kGrouped` on Text49, and confirm that the design carries all five circuits. A check of Text20 and Text21 for a negative width would cover the swapped edges as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the Gaussian band-pass from its prototype constants. It sizes the two-, three- and
  * five-resonator ladders, an unequal-ended coupled pair and a transformed-end section, adds -3 dB
- * edges for the two-resonator ladder, writes 35 boxes and builds the design over five drawn
- * circuits. gaussianDesign checks the inputs first and returns the Gaussian warnings on any failed
+ * edges for the two-resonator ladder and builds the design over five drawn circuits. Each circuit
+ * has one function that sizes it and lists its boxes; designGaussian joins the lists into 35 writes.
+ * gaussianDesign checks the inputs first and returns the Gaussian warnings on any failed
  * rule. Otherwise it hands designGaussian to designOrRefuse.
  */
 #include "bandpass/gaussian.h"
@@ -32,34 +33,44 @@
 // Fixed list: every Gaussian design carries all five circuits, whatever the inputs.
 constexpr const Circuit* kCircuits[] = {&circuits::kLadder2, &circuits::kLadder3, &circuits::kLadder5, &circuits::kPair, &circuits::kCoupled3};
 
-Design designGaussian(const BandPassInput& in)
+// Each of the five functions below sizes one drawn circuit and returns the writes of its boxes, in
+// the order in which the design lists them.
+
+FieldWrites twoResonatorWrites(const BandPassInput& in)
 {
     const TwoResonatorLadder two = twoResonatorLadder(kSecondOrderSeries, kSecondOrderShunt, in);
-    const ThreeResonatorLadder three = threeResonatorLadder(kThirdOrder, in);
-    // The edges are written only for the two-resonator ladder (Text20, Text21); Text28, Text29,
-    // Text40 and Text41 stay unwritten here.
+    // The edges are written only for this ladder (Text20, Text21); Text28, Text29, Text40 and
+    // Text41 stay unwritten.
     const double ratio = edgeRatio(in.f0, in.bw);
-    const FiveResonatorLadder five = fiveResonatorLadder(kFifthOrder, in);
-    // The pair takes the two-resonator ladder's series and shunt values as its ends. Because they
-    // differ, it uses the unequal-end variant.
-    const UnequalEndPair pair = unequalEndPairSection(kSecondOrderSeries, kSecondOrderShunt, in);
-    const TransformedEndSection section = transformedEndSection(kSection, in);
-
-    // The five-resonator ladder goes series inductors, series capacitors,
-    // then each shunt arm from first to last, capacitor before coil.
-    FieldWrites writes{
+    return {
         {"Text17", two.series.inductance, mask::k2},
         {"Text19", two.shunt.capacitance, mask::k1},
         {"Text16", two.series.capacitance, mask::k1},
         {"Text18", two.shunt.inductance, mask::k2},
         {"Text20", lowerHalfPowerEdge(in.f0, ratio), mask::k2Wide},
         {"Text21", upperHalfPowerEdge(in.f0, ratio), mask::k2Wide},
+    };
+}
+
+FieldWrites threeResonatorWrites(const BandPassInput& in)
+{
+    const ThreeResonatorLadder three = threeResonatorLadder(kThirdOrder, in);
+    return {
         {"Text22", three.series.inductance, mask::k2},
         {"Text23", three.firstShunt.capacitance, mask::k1},
         {"Text24", three.lastShunt.capacitance, mask::k1},
         {"Text25", three.series.capacitance, mask::k2},
         {"Text26", three.firstShunt.inductance, mask::k2},
         {"Text27", three.lastShunt.inductance, mask::k2},
+    };
+}
+
+FieldWrites fiveResonatorWrites(const BandPassInput& in)
+{
+    const FiveResonatorLadder five = fiveResonatorLadder(kFifthOrder, in);
+    // Series inductors, series capacitors, then each shunt arm from first to last, capacitor
+    // before coil.
+    return {
         {"Text30", five.firstSeries.inductance, mask::k2},
         {"Text31", five.secondSeries.inductance, mask::k2},
         {"Text35", five.firstSeries.capacitance, mask::k1},
@@ -70,11 +81,27 @@
         {"Text38", five.middleShunt.inductance, mask::k1},
         {"Text34", five.lastShunt.capacitance, mask::k1},
         {"Text39", five.lastShunt.inductance, mask::k2},
+    };
+}
+
+FieldWrites coupledPairWrites(const BandPassInput& in)
+{
+    // The pair takes the two-resonator ladder's series and shunt values as its ends. Because they
+    // differ, it uses the unequal-end variant.
+    const UnequalEndPair pair = unequalEndPairSection(kSecondOrderSeries, kSecondOrderShunt, in);
+    return {
         {"Text42", pair.couplingCapacitor, mask::k1},
         {"Text43", pair.firstCapacitor, mask::k1},
         {"Text44", pair.secondCapacitor, mask::k1},
         {"Text45", pair.firstCoil, mask::k3},
         {"Text46", pair.secondCoil, mask::k3},
+    };
+}
+
+FieldWrites transformedEndWrites(const BandPassInput& in)
+{
+    const TransformedEndSection section = transformedEndSection(kSection, in);
+    return {
         {"Text47", section.coupling12, mask::k1},
         {"Text48", section.coupling23, mask::k1},
         {"Text49", section.resonator1, mask::kGrouped},
@@ -84,6 +111,17 @@
         {"Text53", section.coil, mask::k2},
         {"Text54", section.thirdCoil, mask::k2},
     };
+}
+
+Design designGaussian(const BandPassInput& in)
+{
+    // The circuits come in the order of kCircuits, and their boxes are joined in that order.
+    FieldWrites writes;
+    for (const auto circuitWrites : {twoResonatorWrites, threeResonatorWrites, fiveResonatorWrites,
+                                     coupledPairWrites, transformedEndWrites}) {
+        const FieldWrites boxes = circuitWrites(in);
+        writes.insert(writes.end(), boxes.begin(), boxes.end());
+    }
     // The 35 writes move into the design, so the list is not used after this.
     return bandPassDesign(std::move(writes), kCircuits, in);
 }
